The late correction tests claim more than they check. An open model is said to be left as traced, yet that test only reads the key in force, the results file and the log, so a response altered behind the right message would pass. A closed room limited to a number of reflections is not checked against the same run with the correction off. The comparison of the early sound would also hold between two silent responses. Please have the tests compare what the receivers actually hear in these cases, and refuse silence as agreement.

The open-model test goes through five settings and checks three things for each: `parameters.correctsLateDecay()`, the `LateCorrection    = On` line of the results file, and the line in `tolveno.log`. All three are statements the program makes about itself. The comment above the test and the logged text both say that the late decay is left as traced, but no check reads the receiver's response.

That matters because the message and the energies can disagree. If the correction logged that the model is open and then still rescaled some late classes, every present expectation would hold. The settings with `History=2` have the same gap. They show that the key is not in force and that nothing is logged, but not that the response stays untouched.

The obvious reference is the same run with the correction switched off. The box test already relies on this: it traces the same entities with the correction off and on, and expects the first part of the responses to be exactly equal. Runs are therefore repeatable enough for an exact comparison. I prefer that to a tolerance, because "left as traced" allows no difference at all, and a tolerance would hide a small rescaling.

In the open-model test I give each case the settings of its plain counterpart. The three cases traced by time use `LateCorrection=0`, and the two with `History=2` use `History=2` together with `LateCorrection=0`. I could instead compare entries of the table by index, since one of the cases already has the correction off. That would tie the checks to the order of the table, and the default `History=2` case would still lack a reference that switches the key off explicitly. Ten small runs at Level 4 instead of five are a cheap price.

The plain run has to come before `tolveno.log` is removed, so that the log read afterwards belongs only to the run under test. The same order lets the later run overwrite the results file and the parameters, so the existing expectations still look at the settings of the case. The receivers are rebuilt by each run, so the plain response must be copied out before the second run starts. The entities, materials and common settings move into a local lambda, which keeps the two runs identical except for the lines being compared.

Take the first case, whose settings are empty. Today it passes when the key is in force and the log has a line starting with `- ` that says the model is open, whatever the receiver heard. With the comparison, its response must also equal that of the `LateCorrection=0` run. The settings have `Time=0.3` and `Precision=0.002`, so this is about 150 classes plus the last one, with ten bands each. If the value at position 537 differed, the failure would name class 53, band 7.

The existing `heard` helper is not enough for this. It returns one band and deliberately omits the last class, which is right for fitting a decay but would let a change in the energy after `Time` go unnoticed. I add a second helper that returns all bands of classes 0 to `classCount` inclusive. `heard` itself stays as it is, because the T30 evaluations depend on its meaning.

An equality check has one blind spot: two empty responses are equal. The shared comparison therefore also expects the plain response to hold energy. The same reasoning applies to the box test, where `std::equal` over the early classes says nothing if those classes are empty. I add an expectation per receiver and band that the early part of the plain run has energy. It must, since the direct sound arrives 80 ms before that part ends.

The `History=2` cases are a weak test of a limited run on their own, because a lone floor reflects so little. `RunParameters` promises that a run limited to reflection orders keeps exactly the orders it asked for, and a closed room is where a correction would otherwise act. So I also want the 10 x 8 x 4 m box with its eight receivers, limited to twelve reflections, traced with the correction off and then asked for. Every receiver must hear the same in both.

Twelve is chosen so that there is something late to spoil. The farthest receiver is about 7.6 m from the source, so its direct sound comes after roughly 22 ms and the protected 80 ms end near 102 ms. From 120 ms on the path is longer than about 41 m, which twelve reflections in this box easily exceed. The test expects energy from that time on, about 60 classes into the response. With a limit of two reflections, most of the sound would lie in the early part and the comparison would prove little.

`runLevel10` currently writes `History=-1` as fixed text. I give it a trailing parameter for the limit that defaults to -1, so existing calls produce the same settings as before. The box test builds its receiver list inline, and the new test needs exactly the same room, so that construction becomes a fixture function used by both. Copying the loop would invite the two rooms to drift apart.

The new test should also state its premises: `parameters.LateCorrection` is true while `correctsLateDecay()` is false, so the key was asked for and the limit is what keeps it from working. No existing expectation is relaxed and no threshold moves. What I rely on without having traced it through the program is that nothing else in a limited run consults the key directly. The documented promise rules that out, and the exact comparison is what would reveal it.

@@ -18,10 +18,13 @@
 class LateCorrectionTest : public TracingFixture {
 protected:
     /// A run at Level 10 to time s in 2 ms classes, without diffusion or diffraction, on two threads, of entities whose
-    /// one material absorbs alpha in every band and lets nothing through; the late decay corrected or not.
-    void runLevel10(const std::string& entities, double alpha, const char* time, bool corrected = true) {
+    /// one material absorbs alpha in every band and lets nothing through; the late decay corrected or not; traced by
+    /// time only (history -1) or limited to history reflections.
+    void runLevel10(const std::string& entities, double alpha, const char* time, bool corrected = true,
+                    int history = -1) {
         run(entities, "1 Wall, " + bands(alpha) + ", " + bands(999.9) + ", " + bands(0) + "\n",
-            std::string("Level=10\nTime=") + time + "\nPrecision=0.002\nHistory=-1\nHumidity=50\nTemperature=20\n"
+            std::string("Level=10\nTime=") + time + "\nPrecision=0.002\nHistory=" + std::to_string(history) +
+                "\nHumidity=50\nTemperature=20\n"
                 "Diffraction=0\nDiffusion=0\nHitLevel=-1\nRandomizeAfter=-1\nCloneLevel=-1\nOpenMP=2\nReport=0\n"
                 "LateCorrection=" + (corrected ? "1\n" : "0\n"));
     }
@@ -31,6 +34,23 @@
         std::vector<double> energies(response.classCount);
         for (std::uint32_t k = 0; k < response.classCount; ++k) energies[k] = response.row(k)[b];
         return energies;
+    }
+    /// All that receiver i heard: the ten bands of each class in turn, the last class (all after Time) included.
+    static std::vector<double> heardInAll(int i) {
+        const ImpulseResponse& response = microphones().at(i)->response;
+        std::vector<double> energies;
+        for (std::uint32_t k = 0; k <= response.classCount; ++k)
+            for (int b = 0; b < bandCount; ++b) energies.push_back(response.row(k)[b]);
+        return energies;
+    }
+    /// Expects a response of heardInAll to equal that of the plain run exactly, and the plain one not to be silent.
+    static void expectAsTraced(const std::vector<double>& response, const std::vector<double>& plain,
+                               const std::string& where) {
+        ASSERT_EQ(response.size(), plain.size()) << where;
+        EXPECT_GT(std::accumulate(plain.begin(), plain.end(), 0.0), 0) << where;
+        const auto first = std::mismatch(plain.begin(), plain.end(), response.begin()).first - plain.begin();
+        EXPECT_EQ(first, std::ssize(plain)) << where << ": class " << first / bandCount << ", band "
+                                            << first % bandCount;
     }
     /// The exact image-source response at receiver of a box of α 0.2 around the source, in the last run's air.
     static EnergyResponse imageSources(const std::array<double, 3>& size, const std::array<double, 3>& receiver) {
@@ -44,16 +64,20 @@
     const std::vector<std::array<double, 3>> receivers = {{7.2, 5.1, 1.3}, {5.5, 1.6, 2.8}, {8.7, 6.9, 0.9},
                                                           {3.9, 6.2, 2.2}, {6.1, 3.8, 3.1}, {1.2, 7.1, 1.0},
                                                           {9.1, 1.4, 2.5}, {4.4, 0.9, 0.8}};
+    /// The entities of the 10 x 8 x 4 m box: its walls, the source and the eight receivers.
+    std::string boxOfReceivers() const {
+        std::ostringstream entities;
+        entities << box(10, 8, 4) << source;
+        for (const auto& r : receivers) entities << " Receiver " << r[0] << ' ' << r[1] << ' ' << r[2] << " 0 0 0\n";
+        return entities.str();
+    }
 };
 
 TEST_F(LateCorrectionTest, T30WithinAJustNoticeableDifferenceOfTheImageSources) {
-    std::ostringstream entities;
-    entities << box(10, 8, 4) << source;
-    for (const auto& r : receivers) entities << " Receiver " << r[0] << ' ' << r[1] << ' ' << r[2] << " 0 0 0\n";
     // Per receiver and band, traced plainly and corrected.
     std::vector<std::array<std::vector<double>, bandCount>> plain(receivers.size()), corrected(receivers.size());
     for (const bool correct : {false, true}) {
-        runLevel10(entities.str(), 0.2, "1.6", correct);
+        runLevel10(boxOfReceivers(), 0.2, "1.6", correct);
         for (std::size_t i = 0; i < receivers.size(); ++i)
             for (int b = 0; b < bandCount; ++b) (correct ? corrected : plain)[i][b] = heard(static_cast<int>(i + 1), b);
     }
@@ -69,6 +93,8 @@
             const double error = t30Of(corrected[i][b], exact.precision) / t30Of(exact.band(b), exact.precision) - 1;
             EXPECT_LT(std::fabs(error), 0.08) << "receiver " << i + 1 << ", band " << b;
             meanError[b] += error / n;
+            EXPECT_GT(std::accumulate(plain[i][b].begin(), plain[i][b].begin() + early, 0.0), 0)
+                << "receiver " << i + 1 << ", band " << b;
             EXPECT_TRUE(std::equal(plain[i][b].begin(), plain[i][b].begin() + early, corrected[i][b].begin()))
                 << "receiver " << i + 1 << ", band " << b;
         }
@@ -76,6 +102,25 @@
     }
     for (int b = 0; b < bandCount; ++b) EXPECT_LT(std::fabs(meanError[b]), 0.05) << "band " << b;
     EXPECT_LT(plainError, -0.08) << "the plain run, short as it was";
+}
+
+// A run limited to reflection orders keeps exactly the orders it asked for: in the box, traced to the twelfth
+// reflection with the correction asked for, every receiver hears what it hears with the correction off. Twelve
+// reflections reach past 120 ms, later than the 80 ms after the direct sound of the farthest receiver (102 ms).
+TEST_F(LateCorrectionTest, ARunLimitedToReflectionOrdersIsLeftAsTraced) {
+    const int count = static_cast<int>(receivers.size());
+    runLevel10(boxOfReceivers(), 0.2, "0.8", false, 12);
+    std::vector<std::vector<double>> plain;
+    for (int i = 1; i <= count; ++i) plain.push_back(heardInAll(i));
+    runLevel10(boxOfReceivers(), 0.2, "0.8", true, 12);
+    EXPECT_TRUE(parameters.LateCorrection);
+    EXPECT_FALSE(parameters.correctsLateDecay());
+    const auto late = static_cast<std::ptrdiff_t>(0.12 / parameters.Precision) * bandCount;
+    for (int i = 1; i <= count; ++i) {
+        const std::vector<double>& asTraced = plain[i - 1];
+        EXPECT_GT(std::accumulate(asTraced.begin() + late, asTraced.end(), 0.0), 0) << "receiver " << i;
+        expectAsTraced(heardInAll(i), asTraced, "receiver " + std::to_string(i));
+    }
 }
 
 // An L-shaped room (legs of 12 x 4 m and 4 x 6 m, 3 m high, α 0.15, the source in the first leg, three receivers in
@@ -134,22 +179,33 @@
 // The key is on unless a settings file says otherwise (the first of a key's lines counts), and works in runs traced
 // by time only. The results file says
 // so when it is in force; an open model (a floor alone: half the pyramids escape) is left as traced, in a warning
-// when the settings asked for the correction, else in a line of the log.
+// when the settings asked for the correction, else in a line of the log. Whatever is said, its receiver hears
+// exactly what it hears in the same run with the correction off.
 TEST_F(LateCorrectionTest, TheKeyInForceIsSaidAndAnOpenModelIsLeftAsTraced) {
     struct Case {
         const char* settings;
+        const char* plain;  // the settings of the same run with the correction off
         bool inForce;
         const char* logged;  // the prefix of the log line, or "" for none
     };
-    const Case cases[] = {{"", true, "- "}, {"LateCorrection=1\n", true, "! "}, {"LateCorrection=0\n", false, ""},
-                          {"History=2\n", false, ""}, {"History=2\nLateCorrection=1\n", false, ""}};
+    const char* const off = "LateCorrection=0\n";
+    const char* const ordersOff = "History=2\nLateCorrection=0\n";
+    const Case cases[] = {{"", off, true, "- "}, {"LateCorrection=1\n", off, true, "! "}, {off, off, false, ""},
+                          {"History=2\n", ordersOff, false, ""},
+                          {"History=2\nLateCorrection=1\n", ordersOff, false, ""}};
+    const auto trace = [this](const char* settings) {
+        return run(" Face 1 1 4 -10 -10 0 10 -10 0 10 10 0 -10 10 0\n Source 0 0 1.5 1 0 1.5 0 omni.spk\n"
+                   " Receiver 3 1 1.2 0 0 0\n",
+                   "1 Floor, " + bands(0.2) + ", " + bands(999.9) + ", " + bands(0) + "\n",
+                   std::string(settings) +
+                       "Level=4\nTime=0.3\nPrecision=0.002\nHistory=-1\nSaveAll=0\nReport=0\nOpenMP=1\n");
+    };
     for (const Case& c : cases) {
-        std::filesystem::remove("tolveno.log");
-        const TraceStatistics statistics =
-            run(" Face 1 1 4 -10 -10 0 10 -10 0 10 10 0 -10 10 0\n Source 0 0 1.5 1 0 1.5 0 omni.spk\n"
-                " Receiver 3 1 1.2 0 0 0\n",
-                "1 Floor, " + bands(0.2) + ", " + bands(999.9) + ", " + bands(0) + "\n",
-                std::string(c.settings) + "Level=4\nTime=0.3\nPrecision=0.002\nHistory=-1\nSaveAll=0\nReport=0\nOpenMP=1\n");
+        trace(c.plain);
+        const std::vector<double> asTraced = heardInAll(1);
+        std::filesystem::remove("tolveno.log");  // the log read below is that of the case alone
+        const TraceStatistics statistics = trace(c.settings);
+        expectAsTraced(heardInAll(1), asTraced, std::string("settings ") + c.settings);
         EXPECT_EQ(parameters.correctsLateDecay(), c.inForce) << c.settings;
         EXPECT_EQ(readFile("room.___").find("\nLateCorrection    = On\n") != std::string::npos, c.inForce)
             << c.settings;
